The tests for `maximise` are much weaker than those for `minimise`. The one comparison of the two checks where both searches end, not which points they evaluate on the way. A `maximise` that ignored its pass limit, evaluated points needlessly or went wrong in a shrink could still pass.

Please hold `maximise` to the same standard: same evaluations and same result as minimising the negated objective, including on Rosenbrock's valley, at small pass limits and when the objective throws. Also pin its first moves on objectives given directly as something to maximise. The existing `minimise` checks must stay.

The only thing `MaximisingTheNegationFindsTheSamePoint` compares is two end points. It minimises `bowl` from (0, 0), maximises minus `bowl` from the same start, and expects equal results. The recorder passed to `minimise` is a temporary, so its calls are gone once the statement ends, and the calls in `negated` are never read. The test therefore says nothing about how `maximise` gets to its answer.

That matters because several plausible faults leave the end point alone. Suppose `maximise` evaluated the start once more than it needs to. The result would still be the same point near (1, -2), and the present test would pass. The same goes for a `maximise` that lost its pass limit, since a search with a limit of 1000 and a tolerance of 1e-8 on this bowl is probably ended by the tolerance. A caller with an expensive objective would notice either fault.

The header describes `NegativeObjectiveFunction` with the words that maximising f is minimising the negated objective. That is a strong contract, and it is easy to test. Negating a double is exact, so negating twice gives back the same value, and both searches should see identical numbers at every step. I can therefore demand exact equality of every evaluated point, with no tolerance. `maximise` is probably implemented through that class, but the tests only need the behaviour it describes.

The first piece I need is a way to get the negated objective from an existing recorder. I give `Recorded` a `negated()` member that copies the stored function and returns a new recorder whose value is minus that function. It starts with an empty `calls`, which is essential: the recorded minimisation must stay intact so that it can serve as the expected trace. Wrapping the recorder itself would go wrong, because every evaluation through its `operator()` would append to the very list I compare against.

The second piece is one checking function, `expectMaximiseRetraces`. It takes the optimiser, the recorder that has just been through one minimisation, the start, the tolerance and the minimum. It runs `maximise` on the negation, compares the two results, and then compares the two lists of calls. The result comparison keeps its present message with both points, so the existing check survives at least as strong as it is now.

For the lists I compare the sizes first and then each point, and the failure message gives the index of the evaluation. A single `EXPECT_EQ` on two long vectors would be shorter, but googletest shortens the containers it prints, so a difference deep inside a long search might not show up in the output. Stopping at the first differing evaluation is also the useful behaviour, because every later point depends on it.

I could have made the helper run `minimise` as well and return its result, which would save a line at each use. I prefer to leave the minimisation visible in the test, because the existing assertions on its result read naturally there. It also keeps the requirement plain that `f.calls` must come from exactly one search. If a recorder were reused for two minimisations, its list would hold both traces and the size check would fail.

Convergence on harder problems comes from tests that already exist. The tilted bowls give a range of centres from the start (0.1, -0.3), and Rosenbrock's valley gives a search that has to follow a curve. In both places the expected distance to the known minimum stays as it is, and the mirrored search is then checked against the recorded one. In the loop over centres I add a scoped trace with the centre, since a failure inside a shared function would otherwise not say which bowl it belongs to.

Comparing against `minimise` has one blind spot: a fault shared by both directions goes unnoticed, and so does a misunderstanding of what counts as better. So I also want a few traces with literal expectations for `maximise`. For this I define `hill` as 6 minus `bowl`. Its values have both signs on the first simplex, whereas minus `bowl` is never positive.

Worked through by hand, the hill with step 1 from (0, 0) has height 2 at (1, 0), -4 at (0, 1) and 1 at (0, 0). The lowest vertex is (0, 1), and the other two have their midpoint at (0.5, 0), so the reflection lands on (1, -1) with height 5. That beats the best vertex, and the expansion goes on to (1.5, -2) with height 5.75. With a pass limit of 1 the result is still (1, 0), because the returned vertex is the best by the ranking at the start of the last pass. With a limit of 2 it is (1.5, -2). I pin both results and the five evaluations of the first pass.

The shrink needs a one-dimensional table. With heights -1 at 1, 0 at 0, -1 at -1 and -10 at 0.5, the reflection to -1 is no better than the vertex at 1 and is rejected. The contraction to 0.5 is far worse, so the simplex shrinks towards 0 and evaluates 0.5 a second time. The calls are 1, 0, -1, 0.5, 0.5. With -0.5 at -1 and -0.7 at -0.5, the reflection is taken instead, and the contraction has to beat -0.5. It does not, so -0.5 is evaluated twice. In both cases the single pass returns 0. The table throws on a point it does not know, so a stray evaluation is caught at once.

For the pass limit I sweep from 0 to 30 on the bowl and check at each limit that `maximise` retraces `minimise`. Limit 0 covers the case with no pass at all, and the small limits cut the search at different stages. If `maximise` ignored its limit, the sizes would differ at the very first values. A constant objective of 7 is the opposite edge: `maximise` should return the start (2, 3, 4) after evaluating just the four initial vertices, even though the allowed 1000 passes are far from used.

Exceptions need separate treatment, because there is no result to compare. The objective in `ExceptionsOfTheObjectivePassThrough` throws `std::runtime_error` for a negative first coordinate, and `Recorded` stores a point before evaluating it. Both directions should therefore throw the same type and have recorded the same points, including the one that caused the throw. I keep the existing expectation for `minimise`, with the optimiser held in a variable so that both searches use the same one.

I leave `amoeba` out of this. It is public, but its declaration carries no description of its own, so pinning its behaviour directly would mean guessing at a promise. The production code needs no change either, since all of this describes what the documented relation between the two directions already implies.

@@ -23,6 +23,11 @@
         calls.push_back(x);
         return f_(x);
     }
+    /// Minus this objective, with no calls recorded yet.
+    Recorded negated() const {
+        const std::function<double(const Point&)> f = f_;
+        return Recorded([f](const Point& x) { return -f(x); });
+    }
     mutable std::vector<Point> calls;
 
 private:
@@ -44,6 +49,23 @@
 
 double bowl(const Point& x) { return (x[0] - 1) * (x[0] - 1) + (x[1] + 2) * (x[1] + 2); }
 
+/// The bowl upside down with its top at height 6, so that it is positive near
+/// the top and negative further out.
+double hill(const Point& x) { return 6 - bowl(x); }
+
+/// Checks that maximising minus `f` is the same search as minimising `f` was:
+/// `f.calls` holds the points of that one minimisation, `minimum` its result.
+void expectMaximiseRetraces(const NelderMeadOptimiser& optimiser, const Recorded& f, const Point& start,
+                            double tolerance, const Point& minimum) {
+    const Recorded negated = f.negated();
+    const Point maximum = optimiser.maximise(negated, start, tolerance);
+    EXPECT_EQ(minimum, maximum) << text(minimum) << " vs " << text(maximum);
+    ASSERT_EQ(f.calls.size(), negated.calls.size());
+    for (std::size_t i = 0; i < f.calls.size(); ++i) {
+        ASSERT_EQ(f.calls[i], negated.calls[i]) << "evaluation " << i;
+    }
+}
+
 TEST(NelderMeadOptimiserTest, MinimisesAQuadraticBowl) {
     const Recorded f(bowl);
     const Point result = NelderMeadOptimiser(1, 1000).minimise(f, {0, 0}, 1e-8);
@@ -53,10 +75,9 @@
 
 TEST(NelderMeadOptimiserTest, MaximisingTheNegationFindsTheSamePoint) {
     const NelderMeadOptimiser optimiser(1, 1000);
-    const Recorded negated([](const Point& x) { return -bowl(x); });
-    const Point minimum = optimiser.minimise(Recorded(bowl), {0, 0}, 1e-8);
-    const Point maximum = optimiser.maximise(negated, {0, 0}, 1e-8);
-    EXPECT_EQ(minimum, maximum) << text(minimum) << " vs " << text(maximum);
+    const Recorded f(bowl);
+    const Point minimum = optimiser.minimise(f, {0, 0}, 1e-8);
+    expectMaximiseRetraces(optimiser, f, {0, 0}, 1e-8, minimum);
 }
 
 // A tilted bowl, so that no symmetry of the simplex makes its values tie.
@@ -71,6 +92,8 @@
             });
             const Point result = optimiser.minimise(f, {0.1, -0.3}, 1e-14);
             EXPECT_LT(distance(result, {cx, cy}), 1e-5) << "centre (" << cx << ", " << cy << "): " << text(result);
+            SCOPED_TRACE("centre " + text({cx, cy}));
+            expectMaximiseRetraces(optimiser, f, {0.1, -0.3}, 1e-14, result);
         }
     }
 }
@@ -88,8 +111,10 @@
     const Recorded f([](const Point& x) {
         return 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1 - x[0]) * (1 - x[0]);
     });
-    const Point result = NelderMeadOptimiser(1, 1000).minimise(f, {-1.2, 1}, 1e-15);
+    const NelderMeadOptimiser optimiser(1, 1000);
+    const Point result = optimiser.minimise(f, {-1.2, 1}, 1e-15);
     EXPECT_LT(distance(result, {1, 1}), 1e-6) << text(result);
+    expectMaximiseRetraces(optimiser, f, {-1.2, 1}, 1e-15, result);
 }
 
 TEST(NelderMeadOptimiserTest, PassLimitZeroReturnsTheFirstVertex) {
@@ -140,12 +165,59 @@
     EXPECT_EQ((std::vector<Point>{{1}, {0}, {-1}, {-0.5}, {-0.5}}), taken_reflection.calls);
 }
 
+// On the hill the simplex (1, 0), (0, 1), (0, 0) has heights 2, -4 and 1, so
+// the first pass reflects (0, 1) to (1, -1), height 5, and expands it to
+// (1.5, -2), height 5.75.
+TEST(NelderMeadOptimiserTest, MaximiseReflectsAndExpandsUphill) {
+    const Recorded f(hill);
+    EXPECT_EQ((Point{1, 0}), NelderMeadOptimiser(1, 1).maximise(f, {0, 0}, 1e-8));
+    EXPECT_EQ((std::vector<Point>{{1, 0}, {0, 1}, {0, 0}, {1, -1}, {1.5, -2}}), f.calls);
+    EXPECT_EQ((Point{1.5, -2}), NelderMeadOptimiser(1, 2).maximise(f, {0, 0}, 1e-8));
+}
+
+// Simplex 1 (lowest) and 0 (highest): reflection to -1, then contraction to
+// the midpoint, and a shrink when the contraction is no higher than the lowest
+// vertex after the reflection.
+TEST(NelderMeadOptimiserTest, MaximiseShrinksWhenContractionFails) {
+    const NelderMeadOptimiser optimiser(1, 1);
+    const Recorded rejected_reflection = table({{1, -1}, {0, 0}, {-1, -1}, {0.5, -10}});
+    EXPECT_EQ(Point{0}, optimiser.maximise(rejected_reflection, {0}, 1e-8));
+    EXPECT_EQ((std::vector<Point>{{1}, {0}, {-1}, {0.5}, {0.5}}), rejected_reflection.calls);
+
+    // The reflection to -1 is taken, so the contraction to -0.5 must beat -0.5.
+    const Recorded taken_reflection = table({{1, -1}, {0, 0}, {-1, -0.5}, {-0.5, -0.7}});
+    EXPECT_EQ(Point{0}, optimiser.maximise(taken_reflection, {0}, 1e-8));
+    EXPECT_EQ((std::vector<Point>{{1}, {0}, {-1}, {-0.5}, {-0.5}}), taken_reflection.calls);
+}
+
+// Small limits cut the search at different stages; limit 0 allows no pass.
+TEST(NelderMeadOptimiserTest, MaximiseObeysThePassLimitAsMinimiseDoes) {
+    for (unsigned limit = 0; limit <= 30; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "pass limit " << limit);
+        const NelderMeadOptimiser optimiser(1, limit);
+        const Recorded f(bowl);
+        const Point minimum = optimiser.minimise(f, {0, 0}, 1e-8);
+        expectMaximiseRetraces(optimiser, f, {0, 0}, 1e-8, minimum);
+    }
+}
+
+TEST(NelderMeadOptimiserTest, MaximiseOfAConstantStopsInTheFirstPassAtTheStart) {
+    const Recorded f([](const Point&) { return 7.0; });
+    EXPECT_EQ((Point{2, 3, 4}), NelderMeadOptimiser(1, 1000).maximise(f, {2, 3, 4}, 1e-8));
+    EXPECT_EQ(4u, f.calls.size());
+}
+
 TEST(NelderMeadOptimiserTest, ExceptionsOfTheObjectivePassThrough) {
     const Recorded f([](const Point& x) -> double {
         if (x[0] < 0) throw std::runtime_error("inner");
         return bowl(x);
     });
-    EXPECT_THROW(NelderMeadOptimiser(1, 1000).minimise(f, {2, 0}, 1e-8), std::runtime_error);
+    const NelderMeadOptimiser optimiser(1, 1000);
+    EXPECT_THROW(optimiser.minimise(f, {2, 0}, 1e-8), std::runtime_error);
+
+    const Recorded negated = f.negated();
+    EXPECT_THROW(optimiser.maximise(negated, {2, 0}, 1e-8), std::runtime_error);
+    EXPECT_EQ(f.calls, negated.calls) << "both searches should end at the point that throws";
 }
 
 }  // namespace
